Make failed sequence commands leave nothing half-made behind. Today, if resetup throws after its new session block exists, that block stays live with no finished header naming it, and the new handle is never disposed. If the throw comes late enough, the project's saved sequence data are already gone too. Setup can likewise return an error while the host already holds its new handle, and flatten can lose its flat handle on an unexpected throw. A failed setup or resetup should give back its handle and block and leave the host's previous handle intact. A failed flatten should keep no flat copy. Successful commands must behave as before.

The weakness is in what happens when a sequence command stops partway. `SequenceSetup` and `SequenceResetup` each protect exactly one step, the call to `NewBlock`, with a `try` block that disposes the new host handle and rethrows. Once that step has succeeded, nothing cleans up any more, although several steps that can fail are still ahead.

Resetup is the worse of the two. After `NewBlock` it points `s.in->sequence_data` at the new handle, unflattens the source, disposes the source, checks the cache folder, reloads file brushes, and only then writes the header into the handle. `Unflatten` reads brush records and copies strings, so it can at least throw `std::bad_alloc`. `ReloadFileBrushes` works with files and host data and can probably fail in more ways. A throw from either leaves a live block whose address, outside the handler's live list, exists only in a local `header` that is about to disappear.

Take a concrete case. The host calls resetup with `in->sequence_data` set to a flat handle A. The command makes handle B and block M, unflattens A into M and disposes A, and then suppose `ReloadFileBrushes` throws the int 516. With the present lines, `in->sequence_data` is B, B's stored header does not name M, M stays live, and A has been disposed. The host receives 516 as a returned error, but the brushes that were saved in A no longer exist in any handle.

With the new lines the same call ends differently. A is still there because it is disposed only after everything else has succeeded. `in->sequence_data` is A again, M has been destroyed and removed from the live list, and B has been disposed. The host receives the same 516, and a later resetup with A can start from the same saved data.

An earlier failure shows the other half of the problem. If `Unflatten` throws while reading A, the present code has not disposed A yet, but `in->sequence_data` already names B, and both B and M leak. Under the new code this case ends exactly like the previous one, which is the point: the outcome of a failure should not depend on which step failed.

Setup has a milder form of the same fault. It publishes the new handle in both `out` and `in` and then calls `LayerHasSource`. If that query throws, the command reports an error although `out->sequence_data` already carries a handle with a live block behind it. I want `out` to change only when the command has succeeded, so the source check has to come before publication.

The smallest remedy would be to widen each `try` block until it covers the whole tail of its function. I decide against that, because every `catch` would need to know how far the function had got: whether the block exists, whether `in` has been switched, whether the source is gone. Two hand-written copies of that bookkeeping would drift apart. A scope object records the same progress once, and its destructor runs for an int, for `std::bad_alloc` and for anything else that unwinds through the function.

So I introduce two small owners. `PendingHandle` holds a new host handle and disposes it unless `Release` has given it away. `PendingInstance` combines such a handle with the header, the new block and the value that `in->sequence_data` had before. `MakeBlock` creates the block and points `in` at the new handle, so later steps of the same call still see that handle. `Commit` writes the header, sets `out`, and ends the ownership.

One detail needs care in `PendingInstance`. In resetup the header starts with the block name carried over from the source, and that block can still be live; this is why `hasRemembered` exists. If `NewBlock` throws, `header.mem` still names that earlier block, and discarding it would destroy data this command did not make. The destructor therefore discards a block only when `m_hasBlock` says that `MakeBlock` succeeded. `DiscardBlock` also ignores a block that is no longer live, so a block cannot be destroyed twice.

The order inside the destructor matters as well. It restores `in->sequence_data` first, then discards the block, and the handle goes last when the `m_handle` member is destroyed. At no point does `in` name a handle that has already been disposed. Destructors are implicitly `noexcept`, so this relies on `DestroySeqData` and the host's dispose callback not throwing; that is probably so, since destruction code already calls them.

Flatten needs only the handle owner. At present it disposes the flat handle by hand when `WriteFlatSequenceData` returns false, but a throw from that call would leak it, and writing the brush records in identifier order may well allocate. Returning a `PendingHandle` covers both cases and keeps the handle owned in `SequenceFlatten` while the instance record is dropped and the live header is rewritten. `Release` then hands it to `out`. The error codes are unchanged: out of memory when the host gives no handle, `PF_Err_INTERNAL_STRUCT_DAMAGED` when the records do not fit.

On success I keep the order of the steps that could depend on one another: unflatten, cache folder check, brush reload. The visible difference is that the source handle lives until after `Commit`, so the old and the new handle coexist slightly longer. The new one has an empty body, so the cost is small. One side effect is not reverted: `CheckRestoredCacheFolder` may already have made the restored folder the default for new instances. It does so only for a folder that exists, so I accept that rather than reorder it around the brush reload, which may depend on it.

Callers elsewhere in the shell look up the block through `in_data->sequence_data` with `FindSessionBlock`, which returns null for a flat header. With `in` restored after a failed resetup, they are led back to the flat handle and get null, a result they already have to handle. The exception policy of the entry point also stays: int throws from the lifecycle commands become returned errors, and any other exception still travels to the caller, now after the cleanup has run.

A test should make a step after block creation fail during resetup and then check four things: the error is returned, `LiveCount()` is what it was before, `in->sequence_data` is the original handle with its bytes unchanged, and the host's count of open handles has not grown. A second resetup with the same handle should then restore the gallery. A variant whose source names a still-live block should confirm that this block survives a failed `NewBlock`. For setup, the test should check that `out->sequence_data` stays unset when the layer query throws, and the existing success paths should pass as they are.

@@ -5,9 +5,11 @@
  * other command sweeps death row and associates the handle with the current instance.
  * SessionDataSetup is the entry point: it skips commands that touch no block, holds the global
  * data and the handler mutex for the rest, and turns int throws from the lifecycle commands into
- * returned errors.
+ * returned errors. A setup or resetup that fails takes back its new handle and block and leaves the
+ * host's previous handle in place; a flatten that fails keeps no flat copy.
  */
 #include <span>
+#include <utility>
 
 #include "FlatSequenceData.h"
 #include "foundation/OXLD_Memory_Handler.h"
@@ -45,6 +47,24 @@
     in->utils->handles.host_dispose_handle(handle);
 }
 
+/// A new host handle, disposed of at the end of the scope unless Release has given it away before.
+class PendingHandle {
+  public:
+    PendingHandle(const PF_InData* in, PF_Handle handle) : m_in(in), m_handle(handle) {}
+    PendingHandle(PendingHandle&& other) noexcept : m_in(other.m_in), m_handle(other.Release()) {}
+    ~PendingHandle() {
+        if (m_handle != nullptr) DisposeHostHandle(m_in, m_handle);
+    }
+    PendingHandle& operator=(PendingHandle&&) = delete;
+
+    PF_Handle Get() const { return m_handle; }
+    PF_Handle Release() { return std::exchange(m_handle, nullptr); }
+
+  private:
+    const PF_InData* m_in;
+    PF_Handle m_handle;
+};
+
 // The header of a handle the host passes back, which this effect made: at least a whole header.
 bool ReadHeader(const Session& s, PF_Handle handle, OX_AE_SeqData& header) {
     // A handle shorter than a whole header is rejected before anything is read.
@@ -72,6 +92,52 @@
     DestroySeqData(*BlockOf(mem));
     s.handler.DiscardLiveBlock(mem);
 }
+
+/// The instance that setup or resetup is making: its handle, header and block. Without a Commit the end
+/// of the scope discards the block, disposes of the handle and lets in name its previous handle again.
+class PendingInstance {
+  public:
+    PendingInstance(Session& s, PF_Handle handle)
+        : header(ReadSeqDataHeader(handle)),
+          m_session(s),
+          m_handle(s.in, handle),
+          m_previous(s.in->sequence_data) {}
+    ~PendingInstance() {
+        if (m_committed) return;
+        m_session.in->sequence_data = m_previous;
+        // Until MakeBlock has succeeded the header may name the source's block, which is not ours.
+        if (m_hasBlock) DiscardBlock(m_session, header.mem);
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    /// Makes the block and points in to the new handle, so later steps of the same call see it.
+    SequenceDataVars& MakeBlock() {
+        header.mem = NewBlock(m_session);
+        m_hasBlock = true;
+        header.freshBlock = 1;
+        header.needsAssociation = 1;
+        header.isFlat = 0;
+        m_session.in->sequence_data = m_handle.Get();
+        return *BlockOf(header.mem);
+    }
+
+    /// Writes the header and gives the handle to the host.
+    void Commit() {
+        WriteSeqDataHeader(m_handle.Get(), header);
+        m_session.out->sequence_data = m_handle.Release();
+        m_committed = true;
+    }
+
+    OX_AE_SeqData header;
+
+  private:
+    Session& m_session;
+    PendingHandle m_handle;
+    PF_Handle m_previous;
+    bool m_hasBlock = false;
+    bool m_committed = false;
+};
 
 tavrin::FlatSequenceState FlatStateOf(const SequenceDataVars& block) {
     tavrin::FlatSequenceState state;
@@ -110,21 +176,20 @@
 
 // The flat copy of the instance's data. Throws when it cannot be made: a save must fail then, for a
 // project saved without it would reopen the instance without its brushes and data folder.
-PF_Handle Flatten(Session& s, PF_Handle live, const SequenceDataVars& block) {
+PendingHandle Flatten(Session& s, PF_Handle live, const SequenceDataVars& block) {
     const tavrin::FlatSequenceState state = FlatStateOf(block);
     const std::size_t size = tavrin::FlatSequenceDataSize(state);
     // The host call is given the body size, the total minus the header, with live passed as its
     // source.
-    PF_Handle flat = CreateNewSequenceDataHandle(s.in->pica_basicP, size - kSeqDataHeaderSize, live, nullptr);
-    if (flat == nullptr) throw static_cast<int>(PF_Err_OUT_OF_MEMORY);
-    OX_AE_SeqData header = ReadSeqDataHeader(flat);
+    PendingHandle flat(
+        s.in, CreateNewSequenceDataHandle(s.in->pica_basicP, size - kSeqDataHeaderSize, live, nullptr));
+    if (flat.Get() == nullptr) throw static_cast<int>(PF_Err_OUT_OF_MEMORY);
+    OX_AE_SeqData header = ReadSeqDataHeader(flat.Get());
     header.isFlat = 1;
-    WriteSeqDataHeader(flat, header);
+    WriteSeqDataHeader(flat.Get(), header);
     // A handle the records do not fit would carry the host's stale bytes.
-    if (!tavrin::WriteFlatSequenceData(HandleBytes(s.in, flat), state)) {
-        DisposeHostHandle(s.in, flat);
+    if (!tavrin::WriteFlatSequenceData(HandleBytes(s.in, flat.Get()), state))
         throw static_cast<int>(PF_Err_INTERNAL_STRUCT_DAMAGED);
-    }
     return flat;
 }
 
@@ -132,27 +197,17 @@
     // A handle with an empty body, only the header.
     PF_Handle handle = CreateNewSequenceDataHandle(s.in->pica_basicP, 0, nullptr, nullptr);
     if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    OX_AE_SeqData header = ReadSeqDataHeader(handle);
-    try {
-        header.mem = NewBlock(s);
-    } catch (...) {
-        DisposeHostHandle(s.in, handle);
-        throw;
-    }
-    header.instanceUID = OX_GenerateUID64();
-    header.stateUID = BlockOf(header.mem)->renderData->stateUID;
-    header.freshBlock = 1;
-    header.needsAssociation = 1;
-    header.isFlat = 0;
-    WriteSeqDataHeader(handle, header);
-    // Both in and out are set, so later steps of the same call see the new handle.
-    s.out->sequence_data = handle;
-    s.in->sequence_data = handle;
+    PendingInstance instance(s, handle);
+    TavrinRenderData& renderData = *instance.MakeBlock().renderData;
+    instance.header.instanceUID = OX_GenerateUID64();
+    instance.header.stateUID = renderData.stateUID;
     // A layer without a source gets a warning, and its render data is marked as having none.
     if (!LayerHasSource(s.in)) {
         WriteReturnMessage(s.in, s.out, kShapeOrTextLayerWarning);
-        BlockOf(header.mem)->renderData->hasSource = false;
-    }
+        renderData.hasSource = false;
+    }
+    // The host gets the handle only when nothing can fail any more.
+    instance.Commit();
     return PF_Err_NONE;
 }
 
@@ -184,29 +239,19 @@
     }
     PF_Handle handle = CreateNewSequenceDataHandle(s.in->pica_basicP, 0, source, nullptr);
     if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    OX_AE_SeqData header = ReadSeqDataHeader(handle);
-    header.needsAssociation = 1;
+    PendingInstance instance(s, handle);
+    OX_AE_SeqData& header = instance.header;
     // A previous block that is still live is remembered before the header takes a new one.
     header.hasRemembered = s.handler.IsLive(header.mem) ? 1 : 0;
     if (header.hasRemembered) header.rememberedMem = header.mem;
-    try {
-        header.mem = NewBlock(s);
-    } catch (...) {
-        DisposeHostHandle(s.in, handle);
-        throw;
-    }
-    s.in->sequence_data = handle;
-    header.freshBlock = 1;
-    SequenceDataVars& block = *BlockOf(header.mem);
+    SequenceDataVars& block = instance.MakeBlock();
     Unflatten(s, source, block);
-    // The old handle is disposed only after its contents are unflattened; in already points to the
-    // new handle.
-    if (source != nullptr) DisposeHostHandle(s.in, source);
-    header.isFlat = 0;
     CheckRestoredCacheFolder(s, *block.renderData);
     ReloadFileBrushes(s.in, s.global, block);
-    WriteSeqDataHeader(handle, header);
-    s.out->sequence_data = handle;
+    instance.Commit();
+    // The old handle holds the saved data, so it goes only after every step that can fail; in and out
+    // already name the new handle.
+    if (source != nullptr) DisposeHostHandle(s.in, source);
     return PF_Err_NONE;
 }
 
@@ -227,17 +272,17 @@
     // Written to live first, since Flatten builds the flat handle with live as its source.
     WriteSeqDataHeader(live, header);
     // Made before anything of the live data is let go: when it cannot be, the instance keeps it whole.
-    PF_Handle flat = Flatten(s, live, *BlockOf(header.mem));
+    PendingHandle flat = Flatten(s, live, *BlockOf(header.mem));
     // The instance record goes only after the flat copy exists.
     s.handler.DisposeInstance(&header.identifier);
     header.needsAssociation = 1;
     WriteSeqDataHeader(live, header);
-    s.out->sequence_data = flat;
+    s.out->sequence_data = flat.Release();
     // Only SEQUENCE_FLATTEN gives up the live handle; GET_FLATTENED_SEQUENCE_DATA keeps it and
     // just returns the copy.
     if (dispose) {
         DisposeHostHandle(s.in, live);
-        s.in->sequence_data = flat;
+        s.in->sequence_data = s.out->sequence_data;
     }
 }
 
